The warnings printed when a Qt scaling variable is refused do not match what the game accepts. For QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS they give the range as 0.5-8, although the smallest accepted factor is 1, so a player who sets 0.5 is told that 0.5 is not between 0.5 and 8. Values refused for how they are written, such as 1,5 or a QT_FONT_DPI of 0100, are described only as outside the range. Each warning should state the range really applied and the accepted way of writing the number. Which values are accepted must not change.

The warnings in DropUnusableScaling are the only explanation a player gets when a scaling variable is ignored, so they have to agree with the checks. Today the two about scale factors do not. Both have the text 0.5-8 typed into the string, while Environment.h sets SmallestScaleFactor to 1 and explains that below 1 the window's controls no longer fit. The constants decide what is accepted, and the literals describe some other rule.

The clearest case is QT_SCALE_FACTOR set to 0.5. UsableScaleFactor refuses it because it is below 1. The present line then reports that "0.5" is ignored because it is not a number in the range 0.5-8, which contradicts itself. A player who believes the message may try 0.75 next and get the same answer.

QT_SCREEN_SCALE_FACTORS has the same fault. For the list A=0.75;B=2 the rebuilt list is A=1;B=2, and the present warning explains the replacement by the range 0.5-8, in which 0.75 lies. The repaired list at the end of the message is right, but the reason before it is wrong.

There is a second mismatch behind the first. The checks refuse some values for their form alone. PlainDecimal takes digits, or digits, a point and digits, so 1,5 with a decimal comma fails, and so does 2e0. The font check returns false as soon as the first character is '0', so 0100 fails. The present messages mention only a number or a whole number in a range. A Finnish player who writes 1,5 learns nothing useful from that, because to that player 1,5 is a number between the bounds.

The smallest repair would be to change 0.5 to 1 in the two strings. I do not want to stop there, because it leaves the bounds written twice, which is what allows such a disagreement in the first place. The constants are already available through Environment.h, so the messages can take their bounds from them. The 48-480 in the font message happens to agree with SmallestFontDpi and LargestFontDpi, but it is typed by hand in the same way, so I treat it alike.

The scale bounds are doubles, and the way they are printed matters. std::to_string would turn 1 into 1.000000 and would depend on the C locale for its decimal separator. The file already includes charconv for from_chars, and std::to_chars from the same header gives the shortest text that reads back as the same number, always with a point. So 1 prints as "1" and 8 as "8", and a later bound of 1.25 would print as "1.25". The same call works for the int bounds, so one small template, BoundText, serves both kinds, and RangeText joins two bounds with a hyphen as the messages do today.

For the form, I considered giving a separate reason for each kind of refusal: one text for a wrong form and another for a value out of range. That suits a single value, but a list can hold both kinds at once, as in 0.75;1,5, and its warning covers the whole list. A player with 0,5 would also need two attempts, first correcting the comma and then learning about the range. One sentence that states the complete rule is true of any refusal and gives the player everything at once.

The scale rule shows the form by the examples 2 and 1.5, which are easier to follow than a description of digits and points. With QT_SCALE_FACTOR at 1,5, the message says that the value is not a number of the form 2 or 1.5 in the range 1-8, and then, as now, that 1 is used. For 0.5 the sentence is the same, and now it is correct. Finnish needs the singular for one value and the plural for the list, so there are two functions, ScaleFactorRule and ScaleFactorsRule, next to each other.

Examples in a message can go wrong in the same way as the typed range did. If someone raised the smallest factor above 1.5, the warning would recommend a value that the game refuses. A static_assert beside the rules ties both examples to the constants, so such a change stops the build and does not silently produce bad advice.

The font rule says that the value must be a whole number written with digits alone and without a leading zero. For QT_FONT_DPI at 0100, the present message says that it is not a whole number from 48 to 480, which the player can reasonably dispute. The new one names the leading zero, and the header gives the reason for refusing it: Qt would read the value as octal. The words about digits alone also make the sentence true for +96 and 96.0, which are refused because of the sign and the point.

The decisions themselves stay as they are. The Usable functions get only comment changes, so the results that EnvironmentTest.cpp compares are the same as before, and the variables are unset or rewritten under the same conditions. Each warning still begins with the variable and its value in quotes, followed by the word "ohitetaan", and the scale warnings still end by naming the value used. What a reader of standard error notices is the reason in the middle.

A few comments should follow. The one at the top of the file promises a warning for each bad setting, and it can say what that warning tells. The comment on PlainDecimal should point to the examples that describe its form, because whoever changes the accepted form must also look at the wording. The two comments inside the checks are a good place to record why a range alone does not explain every refusal, and the font comment can say plainly that 96 passes.

A test of the messages would have to run DropUnusableScaling with the variables set and capture standard error. It should pin down that 0.5 yields a warning with 1-8 and without 0.5-8, that A=0.75;B=2 yields the same range together with A=1;B=2, and that 0100 yields a mention of the leading zero. Some test elsewhere may compare the old wording in full, which still has to be checked, but a test that expects 0.5-8 would be expecting the error itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the scaling settings that Qt takes from the environment and removes or repairs those it
- * could not use sensibly, with a warning on standard error for each. DropUnusableScaling does the
- * work, and the Usable functions judge the text without touching the environment. It has to run
- * before the Qt application object is made, since Qt reads these variables while starting. A
- * single bad value is unset, but in the list for several screens just the bad entries are
- * replaced.
+ * could not use sensibly, with a warning on standard error for each, which tells the form and the
+ * range that the value must have. DropUnusableScaling does the work, and the Usable functions
+ * judge the text without touching the environment. It has to run before the Qt application object
+ * is made, since Qt reads these variables while starting. A single bad value is unset, but in the
+ * list for several screens just the bad entries are replaced.
  */
 #include "Environment.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Digits, or digits, a point and digits: what every reader of numbers
-// agrees on, Qt's and the C library's alike.
+// agrees on, Qt's and the C library's alike. The warnings show this form by
+// the examples in ScaleFactorRule and ScaleFactorsRule.
 bool PlainDecimal(std::string_view text)
 {
     const size_t point = text.find('.');
@@ -43,6 +44,46 @@
     return digits(whole) && digits(part);
 }
 
+// A bound as the warnings print it: the shortest digits that read back as the same number, with a
+// point in any locale. So 1.0 is "1", and 1.25 would be "1.25".
+template <class Number>
+std::string BoundText(Number bound)
+{
+    // No double needs more than 24 characters in this form, and no int as many.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), bound).ptr);
+}
+
+template <class Number>
+std::string RangeText(Number smallest, Number largest)
+{
+    return BoundText(smallest) + "-" + BoundText(largest);
+}
+
+// The rules below are what the warnings say a value must be. Each names the form as well as the
+// range, so that the sentence is true whichever of the two the value breaks, and takes the range
+// from the constants that the checks use.
+static_assert(SmallestScaleFactor <= 1.5 && LargestScaleFactor >= 2,
+              "the examples 2 and 1.5 in the warnings must be usable factors");
+
+// For a single factor.
+std::string ScaleFactorRule()
+{
+    return "muotoa 2 tai 1.5 oleva luku väliltä " + RangeText(SmallestScaleFactor, LargestScaleFactor);
+}
+
+// The same in the plural, for the list of several screens.
+std::string ScaleFactorsRule()
+{
+    return "muotoa 2 tai 1.5 olevia lukuja väliltä " + RangeText(SmallestScaleFactor, LargestScaleFactor);
+}
+
+std::string FontDpiRule()
+{
+    return "pelkin numeroin ilman etunollaa kirjoitettu kokonaisluku väliltä "
+           + RangeText(SmallestFontDpi, LargestFontDpi);
+}
+
 void Warn(const std::string& text)
 {
     WriteStandardError("tipsun-tarpit: " + text + "\n");
@@ -53,7 +94,8 @@
 bool UsableScaleFactor(std::string_view text)
 {
     // This comes first because from_chars alone would also take forms such as "1e0", "inf" and
-    // "-1".
+    // "-1". A value such as "2e0" is refused here although 2 is in the range, which is why the
+    // warning names the form too.
     if (!PlainDecimal(text))
         return false;
     double value = 0;
@@ -65,7 +107,8 @@
 bool UsableFontDpi(std::string_view text)
 {
     // Four digits at most keep the sum below from overflowing, and a leading zero is refused, so
-    // "096" fails although 96 might pass.
+    // "096" fails although "96" passes. The range alone would not explain that to the player, so
+    // FontDpiRule mentions the zero.
     if (text.empty() || text.size() > 4 || text.front() == '0')
         return false;
     int value = 0;
@@ -106,7 +149,7 @@
         // The warning is built before the variable is dropped, because factor points into the
         // environment and may not outlive the change.
         Warn(std::string("QT_SCALE_FACTOR=\"") + factor
-             + "\" ohitetaan, koska se ei ole luku väliltä 0.5-8. Käytetään arvoa 1.");
+             + "\" ohitetaan, koska se ei ole " + ScaleFactorRule() + ". Käytetään arvoa 1.");
         unsetenv("QT_SCALE_FACTOR");
     }
     const char* screens = std::getenv("QT_SCREEN_SCALE_FACTORS");
@@ -116,14 +159,15 @@
         // means that something was replaced.
         if (usable != screens) {
             Warn(std::string("QT_SCREEN_SCALE_FACTORS=\"") + screens
-                 + "\" ohitetaan niiltä osin kuin arvot eivät ole lukuja väliltä 0.5-8. Käytetään arvoa \""
-                 + usable + "\".");
+                 + "\" ohitetaan niiltä osin kuin arvot eivät ole " + ScaleFactorsRule()
+                 + ". Käytetään arvoa \"" + usable + "\".");
             setenv("QT_SCREEN_SCALE_FACTORS", usable.c_str(), 1);
         }
     }
     const char* dpi = std::getenv("QT_FONT_DPI");
     if (dpi != nullptr && *dpi != '\0' && !UsableFontDpi(dpi)) {
-        Warn(std::string("QT_FONT_DPI=\"") + dpi + "\" ohitetaan, koska se ei ole kokonaisluku väliltä 48-480.");
+        Warn(std::string("QT_FONT_DPI=\"") + dpi
+             + "\" ohitetaan, koska se ei ole " + FontDpiRule() + ".");
         unsetenv("QT_FONT_DPI");
     }
 }
